Sums files are sometimes made by redirecting `openssl dgst`, which writes `SHA256(name)= HASH`, or `SHA2-256(name)= HASH` from OpenSSL 3 on. The reader knows the BSD form `SHA256 (name) = HASH` but passes over both OpenSSL forms, so a set that comes with such a file goes unchecked against digests it does have. Please read these lines for MD5, SHA-1, SHA-256 and SHA-512 in any sums file, giving the same entry the BSD line gives. BSD and GNU lines must read as they do today.

`sumsLine` first tries the lines that carry the name of their algorithm. For each row of `kindNames` it wants the line to start with `k.tag` and then with " (", and it looks for the last ") = " as the end of the name. That is exactly the BSD layout. `openssl dgst` writes the same three pieces without the blank before "(" and without the one before "=", so its lines fail the opening test even when the tag is one the table knows.

Take `SHA256(disk.iso)= ` followed by 64 hexadecimal digits. Under the present lines the tag `SHA256` matches, but what follows it is "(" and not " (", so the loop continues and no later row matches. The GNU part then takes everything up to the first blank as the digest, which is `SHA256(disk.iso)=`. That is 17 characters and not hexadecimal, so the line yields no entry. With the new lines the tag is `SHA256`, the name is `disk.iso`, and the 64 digits go to `named` with `HashKind::sha256`, just as they do for the BSD line.

There is a second difference in the tag itself. OpenSSL 3 calls the two SHA-2 digests `SHA2-256` and `SHA2-512` in this output, while MD5 and SHA1 keep their names. `kindNames` is meant to hold every kind of digest once, so this spelling belongs there as one more column, `dgst`, and not in a special case inside the parser. CRC-32 has an empty string in that column as it has in `tag`, because sums files do not carry it.

I could keep the loop and test three combinations of tag, opening and closing for each row, but that repeats the slicing arithmetic for each combination. It is simpler to cut the line at its first "(" and look at what stands before it. None of the tags contains a bracket, so for a line that really begins with a tag this first bracket is always the one that opens the name. If the part before it ends in a blank, the line is in BSD form and that blank is dropped; otherwise it is in OpenSSL form. The new `kindOfTag` then compares the whole tag, and takes the `dgst` spelling only for the OpenSSL form.

The form chosen by the opening also decides the closing: ") = " for BSD and ")= " for OpenSSL. I keep the two tied together instead of accepting either, since a name can hold the other sequence. `SHA256 (a)= b) = HASH` is a BSD line for the file `a)= b`, and it must stay so. As before, the search runs from the right, so brackets within the name do no harm. A mixed line such as `SHA256(a) = HASH` has no ")= " and gives no entry, which is also its result now.

Some lines need care at the edges. A line without any "(" makes `find` return `npos`, and then the tag is the whole line, so the condition checks for `npos` before any slicing. A line that starts with "(" has an empty tag, and `kindOfTag` skips the row whose tag is empty so that this cannot come out as CRC-32. A GNU line whose name contains a bracket has its digest before that bracket, so no tag matches and it goes on to the GNU part untouched. An empty name still reaches `named`, which refuses it.

The leading "\" is removed before this point, and `named` undoes the escapes, so both forms share that handling without more code. `HasEntryFor` and `ReadChecksumFile` probably need nothing of their own, provided both get their entries through `sumsLine`; a test should call both to confirm it. The format comment in `Checksums.h` names only GNU and BSD lines, so it will be incomplete, though not wrong for the lines it lists.

Tests should pin an OpenSSL line for each of the four kinds, with both spellings for SHA-256 and SHA-512, and compare the entry with that of the matching BSD line. They should include a name holding ")= " in each form, a line with a digest of the wrong length, and the mixed form that stays without an entry. `SHA2-256 (name) = HASH` deserves a case too: it yields nothing, because `kindOfTag` takes that spelling only without the blank.

@@ -17,12 +17,15 @@
     HashKind kind;
     std::string_view name; // as --hash, the sums files and OpenSSL name it
     std::string_view tag;  // as BSD lines name it; none for CRC-32, which sums files lack
+    std::string_view dgst; // as the lines of OpenSSL 3's dgst name it; none for CRC-32
     std::size_t size;      // the digest's bytes
 };
 constexpr KindName kindNames[] = {
-    {HashKind::crc32, "crc32", "", 4},          {HashKind::md5, "md5", "MD5", 16},
-    {HashKind::sha1, "sha1", "SHA1", 20},       {HashKind::sha256, "sha256", "SHA256", 32},
-    {HashKind::sha512, "sha512", "SHA512", 64},
+    {HashKind::crc32, "crc32", "", "", 4},
+    {HashKind::md5, "md5", "MD5", "MD5", 16},
+    {HashKind::sha1, "sha1", "SHA1", "SHA1", 20},
+    {HashKind::sha256, "sha256", "SHA256", "SHA2-256", 32},
+    {HashKind::sha512, "sha512", "SHA512", "SHA2-512", 64},
 };
 
 const KindName& kindName(HashKind kind)
@@ -102,6 +105,16 @@
     return ChecksumEntry{HashKind::crc32, std::string(name), *digest};
 }
 
+// The kind that the tag before a line's "(" names: BSD's tag, which OpenSSL before 3
+// writes too, or in an `openssl` line also that of OpenSSL 3.
+std::optional<HashKind> kindOfTag(std::string_view tag, bool openssl)
+{
+    for (const KindName& k : kindNames)
+        if (!k.tag.empty() && (tag == k.tag || (openssl && tag == k.dgst)))
+            return k.kind;
+    return std::nullopt;
+}
+
 // The kind of a GNU line's digest of `digits` hexadecimal digits.
 std::optional<HashKind> kindOfLength(std::size_t digits)
 {
@@ -111,10 +124,11 @@
     return std::nullopt;
 }
 
-// A sums file's line, as sha256sum -c reads it: blanks before it skipped, then with a
-// leading "\" an escaped name; BSD's `SHA256 (name) = HASH`, or GNU's HASH, one blank or
-// tab, a " " (text) or "*" (binary) that may be left out, and the name. In a file named
-// after a set, a digest alone is the whole set's.
+// A sums file's line, as sha256sum -c reads it, OpenSSL 3's tags besides: blanks before it
+// skipped, then with a leading "\" an escaped name; BSD's `SHA256 (name) = HASH`, openssl
+// dgst's `SHA256(name)= HASH` or `SHA2-256(name)= HASH`, or GNU's HASH, one blank or tab,
+// a " " (text) or "*" (binary) that may be left out, and the name. In a file named after
+// a set, a digest alone is the whole set's.
 std::optional<ChecksumEntry> sumsLine(std::string_view line, const ChecksumFormat& format)
 {
     while (!line.empty() && isBlank(line.front()))
@@ -131,16 +145,21 @@
             return std::nullopt;
         return ChecksumEntry{of, std::move(*text), *digest};
     };
-    // BSD: the name runs to the last ") = ".
-    for (const KindName& k : kindNames) {
-        if (k.tag.empty() || !line.starts_with(k.tag) ||
-            !line.substr(k.tag.size()).starts_with(" ("))
-            continue;
-        const std::size_t close = line.rfind(") = ");
-        if (close == std::string_view::npos || close < k.tag.size() + 2)
+    // BSD, or OpenSSL, which writes no blank before "(" and "=": the name runs to the last
+    // ") = " of the one, ")= " of the other.
+    const std::size_t opening = line.find('(');
+    std::string_view tag = line.substr(0, opening);
+    const bool openssl = !tag.ends_with(' ');
+    if (!openssl)
+        tag.remove_suffix(1);
+    if (const std::optional<HashKind> tagged = kindOfTag(tag, openssl);
+        tagged && opening != std::string_view::npos) {
+        const std::string_view closing = openssl ? ")= " : ") = ";
+        const std::size_t close = line.rfind(closing);
+        if (close == std::string_view::npos)
             return std::nullopt;
-        return named(k.kind, line.substr(k.tag.size() + 2, close - k.tag.size() - 2),
-                     line.substr(close + 4));
+        return named(*tagged, line.substr(opening + 1, close - opening - 1),
+                     line.substr(close + closing.size()));
     }
     // GNU.
     const std::size_t blank = line.find_first_of(" \t");
